Nothing the budget execution screen does here with its server connection, records and branch queries leaves a diagnostic trace. When the list comes up empty or a branch is not found, support cannot tell a wrong server address from a failed query or an empty result.

Please have the screen write short lines to the standard log stream: the server address in use when connecting, the row count whenever one of its records opens, the start and end of each branch query, and any field missing when the record events are attached. What the operator sees must not change.

The set-up code here creates the connection, the records and the branch queries, then hands them over without a word. The `BeforeConnect` lambda only forwards to `netFechaOrcaBeforeConnect`, the `AfterOpen` lambda of `cdsOrcaEvento` only forwards to `cdsOrcaEventoAfterOpen`, and `qryVdFilial` is given its SQL and fields but no events. An empty screen therefore has several possible causes that look alike from outside: the wrong server, a reply with no rows, or a local query that failed. This code is a good place for the diagnostics, because it holds every one of these objects at the moment it is created.

I know of no logging facility among the types this code uses, so I write to `std::clog` from the standard library. A small helper, `RegistraDiag`, prefixes each line with `ORE02900: ` and ends it with `std::endl`. The flush matters because some lines announce a step that may block or fail, and such a line is useful only if it is already out by then. The texts are in Portuguese, like the identifiers. Message boxes are not an option, since the operator must see no difference.

For the connection, the comment above the lambda says that host and port are read from the house settings just before connecting. Logging before the forwarded call would show stale or empty values, so the line comes after it. `TNetConnection` exposes `Host`, `Port` and `ServerObject` as public members, so nothing new is needed. If the settings yield host `srv1` and port `9000`, the present lambda leaves no trace, while the new one writes `ORE02900: conectando netFechaOrca a srv1:9000 (ORE02900.rdmExecProc)`. With an empty host and port 0 it writes `a :0`, which points straight at the settings. If the handler throws, the exception still passes on and no connecting line appears.

For the records, the natural hook is `AfterOpen`, which the dataset runs each time it opens. `RegistraAbertura` writes the dataset's name and its `RecordCount()`. That count covers only the rows in view, and a client dataset keeps a filter in force when new data arrives, so a bare zero could mislead. I therefore append ` (filtrado)` when `Filtered()` is true. A detail record that opens with 12 rows in view under a filter gives `ORE02900: cdsItemOrcaEven aberto, registros: 12 (filtrado)`, where today there is no output at all. I leave the filter expression itself out of the line.

`cdsOrcaEvento` already has its own `AfterOpen` handler, so it cannot simply share the loop that serves the other ten records. Its assignment in `WireRecordEvents` would replace anything set earlier in `BuildRecords`. I put the log call inside that lambda, ahead of `cdsOrcaEventoAfterOpen`, so the row count is recorded even when the handler fails, and it is the count before the handler can touch the dataset. I do not log in `AfterScroll`: it runs for every row passed, and it would bury the useful lines.

The branch queries need two lines each. `TADOIBQuery` runs its statement after `BeforeOpen`, and `AfterOpen` follows only when the open succeeds. Logging both means that a statement the database rejects leaves `ORE02900: abrindo qryVdFilial` with no second line, whereas an unknown branch code leaves that line followed by `ORE02900: qryVdFilial aberto, registros: 0`. Those are exactly the two cases that need telling apart. I do not write out the value of `P_CDFILIAL`, because the row count already answers the question.

The header comment says that `WireRecordEvents` looks fields up by name and so depends on what `BuildRecords` has defined. `FieldByName` throws `EDatabaseError` at the first missing field, so a declaration that has lost two fields shows only one of them, and the text may not say which record is concerned. I check the names at the top of the function with `FindField`, which returns `nullptr` instead of throwing, and write one line per missing field with the record's name. If `NRINSJURCLIE` were gone, the log would read `ORE02900: cdsOrcaEvento sem o campo NRINSJURCLIE`, and the lookup would then fail as it does today. I considered wrapping each lookup instead, but that would stop at the first failure and touch every handler. The cost of my way is a short list of names that has to be kept in step with the lookups, and a comment there says so.

One risk is that other code assigns `AfterOpen` on a detail record, or `BeforeOpen` on a query. Because `BuildRecords` creates these objects, any such assignment comes later and replaces mine, so at worst a log line is lost and no behaviour is. That is still worth checking across the module. Volume is a smaller concern: a single-budget record such as `cdsSalaoEven` is probably reloaded as the operator moves through the list, which means one line per load. I find that acceptable, since each line corresponds to a real load.

The helpers sit in an anonymous namespace inside `ore02900`, so no header changes and nothing leaks to other files. The comment at the top of the file gains a sentence on the diagnostics, so that a reader knows where the lines come from and why some events are already set when the form is built.

A test can redirect the buffer of `std::clog` and pin down a few things. Opening `cdsOrcaEvento` with rows should write one line with the right count and still run its handler. A branch lookup that finds nothing should write the start line and then a count of 0. A query whose SQL is invalid should write the start line alone and still throw. The connecting line should carry the host and port that the handler has just set, not the values from before it ran.

@@ -3,6 +3,9 @@
  * the two branch queries, and later attaches the record events. BuildRecords has to run before the
  * panels and pages are built, because they take pointers to these objects. WireRecordEvents looks
  * fields up by name, so it depends on the fields BuildRecords has defined.
+ *
+ * Both also attach the screen's diagnostics: lines on the standard log stream that tell which server
+ * is used, what each record and query opened with, and which expected fields are missing.
  */
 #include "budgetdetail/DetailFields.h"
 #include "budgetlist/HeaderFields.h"
@@ -11,7 +14,33 @@
 #include "module/Novo.h"
 #include "module/TfrmExecOrc.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace ore02900 {
+namespace {
+
+// One line on the standard log stream, flushed at once so that it is out before the step it announces.
+void RegistraDiag(const std::string& texto) { std::clog << "ORE02900: " << texto << std::endl; }
+
+void RegistraInicio(vcl::TDataSet* ds) { RegistraDiag("abrindo " + ds->Name()); }
+
+// The count is of the rows in view, so the line also tells when a filter is in force.
+void RegistraAbertura(vcl::TDataSet* ds) {
+  RegistraDiag(ds->Name() + " aberto, registros: " + std::to_string(ds->RecordCount()) +
+               (ds->Filtered() ? " (filtrado)" : ""));
+}
+
+// One line for each of `nomes` that `ds` does not have.
+void RegistraCamposAusentes(const vcl::TDataSet& ds, std::initializer_list<const char*> nomes) {
+  for (const char* nome : nomes) {
+    if (!ds.FindField(nome)) RegistraDiag(ds.Name() + " sem o campo " + nome);
+  }
+}
+
+}  // namespace
+
 void TfrmExecOrc::BuildRecords() {
   netFechaOrca = new house::TNetConnection(this);
   netFechaOrca->SetName("netFechaOrca");
@@ -19,7 +48,12 @@
   netFechaOrca->ThrowException = false;
   // Host and port are read from the house settings just before connecting, so nothing about the
   // address is fixed here.
-  netFechaOrca->BeforeConnect = [this](vcl::TObject* s) { netFechaOrcaBeforeConnect(s); };
+  netFechaOrca->BeforeConnect = [this](vcl::TObject* s) {
+    netFechaOrcaBeforeConnect(s);
+    // Only now do Host and Port hold the address about to be used.
+    RegistraDiag("conectando " + netFechaOrca->Name() + " a " + netFechaOrca->Host + ":" +
+                 std::to_string(netFechaOrca->Port) + " (" + netFechaOrca->ServerObject + ")");
+  };
 
   cdsOrcaEvento = NovoRegistro("cdsOrcaEvento", OrcaEventoFields());
   cdsItemOrcaEven = NovoRegistro("cdsItemOrcaEven", ItemOrcaEvenFields());
@@ -34,6 +68,13 @@
   // Unlike the parameter record, which is loaded from a server packet, this one is opened empty by
   // CreateDataSet in FormCreate.
   cdsEndeNovoClie = NovoRegistro("cdsEndeNovoClie", EndeNovoClieFields());
+  // cdsOrcaEvento is not among these: WireRecordEvents gives it an AfterOpen that logs as well.
+  for (vcl::TClientDataSet* cds :
+       {cdsItemOrcaEven.get(), cdsTotalGrupo.get(), cdsTotalOpcao.get(), cdsTotalOrca.get(), cdsItMaoObra.get(),
+        cdsObsExtOrcaEv.get(), cdsObsIntOrcaEv.get(), cdsSalaoEven.get(), cdsParamOrcaEve.get(),
+        cdsEndeNovoClie.get()}) {
+    cds->AfterOpen = RegistraAbertura;
+  }
   dtsPadrao->SetDataSet(cdsOrcaEvento.get());
   // The sources keep plain pointers to the records. The header declares the records first, so the
   // sources are destroyed before what they point to; keep that order when adding a pair.
@@ -62,10 +103,26 @@
   qryVdFilial->SQL = {"SELECT CDFILIAL, NMFILIAL", "FROM FILIAL", "WHERE CDFILIAL = :P_CDFILIAL"};
   qryVdFilial->AddField("CDFILIAL", vcl::TFieldType::ftString, 4)->SetVisible(false);
   qryVdFilial->AddField("NMFILIAL", vcl::TFieldType::ftString, 30)->SetVisible(false);
+
+  // The statement runs between the two events, so a query that fails in the database leaves its
+  // first line without the second.
+  for (house::TADOIBQuery* qry : {qryFilial.get(), qryVdFilial.get()}) {
+    qry->BeforeOpen = RegistraInicio;
+    qry->AfterOpen = RegistraAbertura;
+  }
 }
 
 void TfrmExecOrc::WireRecordEvents() {
-  cdsOrcaEvento->AfterOpen = [this](vcl::TDataSet* ds) { cdsOrcaEventoAfterOpen(ds); };
+  // FieldByName throws at the first missing field; this names them all, with their record, before
+  // that. Keep the names in step with the lookups below.
+  RegistraCamposAusentes(*cdsOrcaEvento, {"IDSITUORCEVE", "NRINSJURCLIE", "NRINSJURCONT"});
+  RegistraCamposAusentes(*cdsSalaoEven, {"IDSITAGENSAL"});
+
+  cdsOrcaEvento->AfterOpen = [this](vcl::TDataSet* ds) {
+    // Logged first, so that a failure in the handler still leaves the row count behind.
+    RegistraAbertura(ds);
+    cdsOrcaEventoAfterOpen(ds);
+  };
   // The execution commands test the current budget's status, so they follow every move, by keyboard and
   // navigator as well as by a click.
   cdsOrcaEvento->AfterScroll = [this](vcl::TDataSet* ds) {
